The tests for questions leave gaps in the button sets and effects they cover. In Qt's box, Cancel/No/Yes is never asked, each question declares that its yes destroys, and no test presses Enter. In the program's own box, buttons are pressed only on questions whose yes keeps, and the buttons the box names for Enter and Escape are not compared with what those keys answer. Please cover these cases, so that a question answered wrongly, or passed on with the wrong effect, fails a test. The program itself must not change.

A question here has two independent parts: its buttons, and what its yes does. The buttons decide which answers are possible, and the effect decides what Enter and Escape give. The same question can also be asked in the program's own box or in Qt's. The present tests take a few points from that space and leave whole columns empty, so a mistake in one mapping can pass unnoticed.

The clearest gap is in AQuestionInQtsBoxReturnsItsButton. Its rows hold only Buttons::OkCancel and Buttons::YesNo, although Buttons also has YesNoCancel. The effect is not in the rows at all: ask is always given YesEffect::Destroys, and m.yes is always compared with platform::YesDoes::Destroys.

A concrete case shows why that matters. Suppose ask passed Destroys to Qt's box whatever the question declared. Under the present rows, the question asks with Destroys, the message carries Destroys, and the comparison holds. With the new rows, the OkCancel question declares Keeps, so the message would carry Destroys where Keeps is expected, and the test fails.

I give each row its own effect and pair each button set with one of them: OkCancel with Keeps, YesNoCancel with SavesTyped, YesNo with Destroys. All three effects then pass through the conversion, and all three button sets are asked. A full product of sets and effects would triple the rows, and I expect the buttons and the effect to be converted separately, so it would probably find nothing more here. The existing effectOf already turns a platform::YesDoes into a YesEffect, so one column serves both the question and the check on m.yes.

Closing Qt's box without a button is covered today only for YesNo, where QMessageBox::NoButton must become Answer::None. I add the same row for the other two sets. A conversion that falls back to Cancel when a Cancel button exists would pass the YesNo row and fail these two, and that is a mistake somebody could easily make.

That table hands back a ready answer through systemAnswers, so it says nothing about keys. ScriptedScope also has systemPresses, which builds the box as the real presenter builds it and sends the press to it. Using it with ScriptedDialogs::kEnter tests the path from ask to the default button of a real QMessageBox. This is better than calling systemMessageBox directly, because it also covers the conversion of the effect and of the button that comes back.

The expected Enter answers come from the contract documented on YesDoes. For Keeps, Enter answers yes, or Cancel beside three answers. For Destroys it answers Cancel, or No where there is no Cancel. For SavesTyped it answers Cancel where the box has one, and otherwise yes. Over three button sets this gives nine rows, and I write them out as literal answers. Computing them with keyAnswers would let an error in that function agree with itself.

One of those rows deserves a comment. A YesNo question with Keeps answers Yes to Enter in Qt's box, while the program's own No/Yes box answers No to the same key. The contract states this difference on purpose, but it looks like an oversight to anybody who meets it later. With the row in place, making the two boxes alike becomes a deliberate decision that a test brings up.

I leave Escape out of the Qt test. A QMessageBox without an escape button can ignore Escape and stay open, so for some rows the result would depend on how the scripted presenter ends such a box. That still has to be checked before anyone writes expectations for it, and a guess would be worse than staying with Enter.

In the program's own box, answerTo calls show without an effect, so the parameter's default applies, and the button checks run with Keeps alone. A button's answer must not depend on the effect, since only the keys follow it. I therefore let answerTo take the effect, with Keeps as its default so that other calls mean what they mean now, and run the seven question checks under all three effects. For example, pressing "نعم" in mode 3 is expected to give Answer::Yes for Destroys and SavesTyped as well as for Keeps.

The key table for that box already checks what Enter, Return and Escape answer. ProgramMessageBox also exposes enterButton and escapeButton, documented as the buttons those keys press, and the loop does not compare them with the answers. I click the named button on a fresh box and expect the same answer as the key. Where no button is named the helper returns Answer::None, which matches Escape closing without an answer: mode 5 with Destroys must give No for Enter and None for Escape.

In the same loop I check that the Enter button has the focus and is the default. A user reads the default frame as a promise about Enter, so the two must agree for each row of the table, including the rows where SavesTyped moves Enter to Cancel or to Yes. I assert first that enterButton is not null, because each row expects an Enter answer other than None and the check for the default dereferences the pointer.

Both checks need a box that is configured but not run, so I write one helper, laidOut, that sets the mode and the effect and calls layoutForMode. A second helper, namedAnswer, takes the getter as a member pointer, so Enter and Escape share the same code. It needs a new box each time, because a click leaves an answer behind and probably closes the box.

Finally, the compile-time checks say that a question without its effect does not compile, but they cover only the constructor for the program's box. Question has a second constructor that takes a QtBox, and a default effect there would go unnoticed. Two further static_assert lines require that a QtBox cannot stand in place of the effect and that the complete form is accepted. None of this changes the program: all the expectations rest on its documented contract or on answers the tests already require.

@@ -35,6 +35,28 @@
     default:
         return YesEffect::Destroys;
     }
+}
+
+// A box of `mode` laid out for what its yes does, not yet shown.
+std::unique_ptr<ProgramMessageBox> laidOut(int mode, platform::YesDoes yes) {
+    auto box = std::make_unique<ProgramMessageBox>();
+    box->setMode(mode);
+    box->setYesDoes(yes);
+    box->layoutForMode();
+    return box;
+}
+
+// The answer of the button a box names for a key (`named` is its enterButton
+// or escapeButton); None when it names no button.
+Answer namedAnswer(int mode, platform::YesDoes yes,
+                   QPushButton* (ProgramMessageBox::*named)() const) {
+    const auto box = laidOut(mode, yes);
+    QPushButton* button = (box.get()->*named)();
+    if (!button)
+        return Answer::None;
+    box->show();
+    button->click();
+    return box->answer();
 }
 
 // Shows the box of a mode as the program asks for it: 1 a notice, 4 the
@@ -68,12 +90,13 @@
 };
 
 // The answer a box of `mode` gave to `press`; a question returns the same.
-Answer answerTo(int mode, const QString& press) {
+Answer answerTo(int mode, const QString& press,
+                platform::YesDoes yes = platform::YesDoes::Keeps) {
     ScriptedScope scope;
     scope.dialogs().answer(press);
     auto recorder = std::make_shared<AnswerRecorder>(scope.dialogs());
     const auto previous = platform::setDialogPresenter(recorder);
-    const std::optional<Answer> returned = show(mode, QStringLiteral("سؤال"));
+    const std::optional<Answer> returned = show(mode, QStringLiteral("سؤال"), yes);
     platform::setDialogPresenter(previous);
     EXPECT_TRUE(scope.dialogs().unanswered.isEmpty())
         << scope.dialogs().unanswered.join(' ').toStdString();
@@ -147,6 +170,14 @@
         for (int key : {Qt::Key_Return, Qt::Key_Enter})
             EXPECT_EQ(pressOn(r.mode, r.yes, key), (KeyResult{r.enter, false}));
         EXPECT_EQ(pressOn(r.mode, r.yes, Qt::Key_Escape), (KeyResult{r.escape, false}));
+        // The box names the buttons that give these answers, and the one for
+        // Enter holds the focus and is the default.
+        EXPECT_EQ(namedAnswer(r.mode, r.yes, &ProgramMessageBox::enterButton), r.enter);
+        EXPECT_EQ(namedAnswer(r.mode, r.yes, &ProgramMessageBox::escapeButton), r.escape);
+        const auto box = laidOut(r.mode, r.yes);
+        ASSERT_NE(box->enterButton(), nullptr);
+        EXPECT_EQ(box->focusWidget(), box->enterButton());
+        EXPECT_TRUE(box->enterButton()->isDefault());
     }
     // The notice that closes by itself takes no key.
     EXPECT_EQ(pressOn(4, YesDoes::NoQuestion, Qt::Key_Return), (KeyResult{Answer::None, true}));
@@ -175,6 +206,8 @@
 static_assert(!std::is_constructible_v<Question, QString, Buttons>);
 static_assert(!std::is_constructible_v<Question, QString, Buttons, platform::YesDoes>);
 static_assert(std::is_constructible_v<Question, QString, Buttons, YesEffect>);
+static_assert(!std::is_constructible_v<Question, QString, Buttons, QtBox>);
+static_assert(std::is_constructible_v<Question, QString, Buttons, YesEffect, QtBox>);
 
 // A box with a short text is still wide enough for the window manager to draw
 // its whole title, the program's name Qt adds after it included.
@@ -227,13 +260,18 @@
         EXPECT_EQ(box.title, QStringLiteral("تنبيه"));
 
     EXPECT_EQ(answerTo(1, "موافق"), Answer::Ok);
-    EXPECT_EQ(answerTo(2, "موافق"), Answer::Ok);
-    EXPECT_EQ(answerTo(2, "إلغاء"), Answer::Cancel);
-    EXPECT_EQ(answerTo(3, "نعم"), Answer::Yes);
-    EXPECT_EQ(answerTo(3, "لا"), Answer::No);
-    EXPECT_EQ(answerTo(3, "إلغاء"), Answer::Cancel);
-    EXPECT_EQ(answerTo(5, "نعم"), Answer::Yes);
-    EXPECT_EQ(answerTo(5, "لا"), Answer::No);
+    // The effect decides what the keys answer, not what a button answers.
+    for (platform::YesDoes yes : {platform::YesDoes::Keeps, platform::YesDoes::Destroys,
+                                  platform::YesDoes::SavesTyped}) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(yes));
+        EXPECT_EQ(answerTo(2, "موافق", yes), Answer::Ok);
+        EXPECT_EQ(answerTo(2, "إلغاء", yes), Answer::Cancel);
+        EXPECT_EQ(answerTo(3, "نعم", yes), Answer::Yes);
+        EXPECT_EQ(answerTo(3, "لا", yes), Answer::No);
+        EXPECT_EQ(answerTo(3, "إلغاء", yes), Answer::Cancel);
+        EXPECT_EQ(answerTo(5, "نعم", yes), Answer::Yes);
+        EXPECT_EQ(answerTo(5, "لا", yes), Answer::No);
+    }
 }
 
 TEST(Ask, ClosingWithoutAButtonAnswersNothingEvenAfterAnEarlierAnswer) {
@@ -260,24 +298,33 @@
 // A question asked in Qt's box goes to the system presenter with its title,
 // icon, buttons and effect, and returns the button pressed there.
 TEST(Ask, AQuestionInQtsBoxReturnsItsButton) {
+    using platform::YesDoes;
     struct Row {
         Buttons buttons;
+        YesDoes yes;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton pressed;
         Answer answer;
     };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons three = yesNo | QMessageBox::Cancel;
     const std::vector<Row> rows = {
-        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-         Answer::Cancel},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
-        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Answer::None},
+        {Buttons::OkCancel, YesDoes::Keeps, okCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, YesDoes::Keeps, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, YesDoes::Keeps, okCancel, QMessageBox::NoButton, Answer::None},
+        {Buttons::YesNoCancel, YesDoes::SavesTyped, three, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, YesDoes::SavesTyped, three, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, YesDoes::SavesTyped, three, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, YesDoes::SavesTyped, three, QMessageBox::NoButton, Answer::None},
+        {Buttons::YesNo, YesDoes::Destroys, yesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, YesDoes::Destroys, yesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNo, YesDoes::Destroys, yesNo, QMessageBox::NoButton, Answer::None},
     };
     for (const Row& r : rows) {
         ScriptedScope scope;
         scope.systemAnswers.push_back(r.pressed);
-        EXPECT_EQ(ask({QStringLiteral("سؤال"), r.buttons, YesEffect::Destroys,
+        EXPECT_EQ(ask({QStringLiteral("سؤال"), r.buttons, effectOf(r.yes),
                        QtBox{QStringLiteral("عنوان"), QMessageBox::Warning}}),
                   r.answer);
         EXPECT_TRUE(scope.dialogs().shown.empty());
@@ -287,7 +334,36 @@
         EXPECT_EQ(m.text, QStringLiteral("سؤال"));
         EXPECT_EQ(m.buttons, r.shown);
         EXPECT_EQ(m.icon, QMessageBox::Warning);
-        EXPECT_EQ(m.yes, platform::YesDoes::Destroys);
+        EXPECT_EQ(m.yes, r.yes);
+    }
+}
+
+// Enter follows the effect in Qt's box too. Where the yes keeps, its Yes/No
+// box answers Yes, unlike the program's own, which answers No.
+TEST(Ask, EnterInQtsBoxAnswersByWhatTheYesDoes) {
+    struct Row {
+        Buttons buttons;
+        YesEffect yes;
+        Answer enter;
+    };
+    const std::vector<Row> rows = {
+        {Buttons::OkCancel, YesEffect::Keeps, Answer::Ok},
+        {Buttons::OkCancel, YesEffect::Destroys, Answer::Cancel},
+        {Buttons::OkCancel, YesEffect::SavesTyped, Answer::Cancel},
+        {Buttons::YesNoCancel, YesEffect::Keeps, Answer::Cancel},
+        {Buttons::YesNoCancel, YesEffect::Destroys, Answer::Cancel},
+        {Buttons::YesNoCancel, YesEffect::SavesTyped, Answer::Cancel},
+        {Buttons::YesNo, YesEffect::Keeps, Answer::Yes},
+        {Buttons::YesNo, YesEffect::Destroys, Answer::No},
+        {Buttons::YesNo, YesEffect::SavesTyped, Answer::Yes},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(r.buttons) << " effect " << int(r.yes));
+        ScriptedScope scope;
+        scope.systemPresses.push_back(ScriptedDialogs::kEnter);
+        EXPECT_EQ(ask({QStringLiteral("سؤال"), r.buttons, r.yes,
+                       QtBox{QStringLiteral("عنوان"), QMessageBox::Question}}),
+                  r.enter);
     }
 }
 
